The generation of a password file is meant to tell users when something they computed from its entries is out of date. Today it also moves when nothing has changed. Touching the file, rewriting it unchanged or adding a comment replaces the whole table and raises the number. While the file is missing, the number rises on each check although the table is already empty.

Please make a refresh raise the generation only when the keys or secrets really differ from the live ones. The start-up read should still count, even for an empty file.

The generation exists so that a user of the table can keep something it computed from the entries and know when to compute it again. The htpasswd validator is such a user: it asks for the generation and walks the entries to fill its decoy. The number is therefore only useful if it moves when the entries move, and at present it moves more often than that.

The first cause is in the refresh path. Once the file's status has changed, refresh fills the tree `fresh` through `read_table` and, on ret_ok, calls `replace_entries` without looking at what was read. That function releases the old entries, takes over the new ones and increments `generation`. A status change says that something happened to the file, not that a key or a secret is different. A touch, a rewrite with the same content or a new comment line all end in a full swap and a higher number.

The second cause is `empty_entries`, which also increments `generation` unconditionally. In the branch for a missing file, `have_status` is set to false and then `empty_entries` runs. With `have_status` off, the next check reaches that branch again, so the number rises with each check for as long as the file is gone, although the table was emptied the first time.

Take a file with alice and bob and a generation of 1 after start-up. If the file is touched, the present code swaps in an equal table and the generation becomes 2. If the file is then deleted and three checks follow, the number goes to 3, 4 and 5. With the new code the touch leaves it at 1, the first check after the deletion makes it 2, and the other two checks leave it at 2.

For the first cause I compare the freshly read tree with the live one before swapping. `same_entries` settles the cheap cases first. If either tree has no root, the two are equal only when both have none. Otherwise the lengths must agree, and only then does a walk over the live tree look up each key in the fresh one and compare the secrets. Equal lengths plus a match for each live key mean that the fresh tree cannot hold an extra key, so one walk in one direction is enough.

The comparison is allowed to be wrong in one direction only. If a length cannot be obtained or a lookup fails for any reason, `same_entries` answers false and the table is swapped as it is today. The worst result of such a failure is an unnecessary increment, never a live table that lags behind the file. Both trees are set up by `init_table`, so the lookup compares keys exactly, and renaming "Bob" to "bob" counts as a difference.

For the secrets I use `vantorel_password_file_same_secret`, which already takes two pointers with their lengths. It returns early when the lengths differ and reads no byte when both are 0, so an empty secret whose buffer has no storage is safe. A direct memcmp would need its own guard for that case, and strcmp would stop at a zero byte inside a secret.

I considered hashing the file's bytes and skipping the swap when the hash is unchanged. That would handle a touch, but an added comment or reordered lines would still raise the number, and the struct would need another field. I also considered leaving the provider alone and letting each user compare what it derived. That moves the work to every user of the generation and defeats the purpose of having one number. Comparing entries matches what the number is supposed to say.

Load and refresh currently repeat the same sequence: set up `fresh`, read into it, swap, release what is left. The decision whether to swap now belongs in the middle of that sequence, so I move the sequence into one function, `read_entries`, and let both operations call it. The release at its end also covers the new case. When the trees are equal, `fresh` still owns a complete set of secrets, and `vantorel_avl_mrproper` with `free_secret` frees them.

The start-up read must not take the shortcut. The generation starts at 0, and an empty password file gives an empty `fresh` next to an empty live table. If the comparison applied there, the number would stay at 0 after a successful load. A user that begins with 0 as its own "nothing computed yet" value would then probably never compute anything. So a successful strict read always swaps and always counts, which is what load does today.

For the second cause, a guard in `empty_entries` is enough: when the table has no root, it returns without touching the generation. The guard belongs there rather than at the calls, because the branch for an unreadable file calls the same function and has the same problem when it meets an already empty table. The first loss of the entries still empties the table and still raises the number, so a user learns about it as before. I leave `have_status` as it is, so a file that comes back is picked up just as it is today.

When the missing file returns with its old content, the live table is empty and the fresh one is not, so `same_entries` answers false and the entries are taken over. In the example above the generation goes from 2 to 3. That is right, because anything computed from the empty table is out of date at that point. A refresh that meets a refused line behaves consistently too. The line is left out of `fresh`, and if the remaining entries equal the live ones, the number stays, while the message about the refused line still appears.

The cost is a walk with one lookup per entry, and it arises only after the status has changed and the file has been read in full, so it is small next to the read itself. While a changed file is being read, two copies of the table exist, but that is already true today. A small gain comes with it: when the entries are equal, the live secrets are not freed, so a pointer obtained from a lookup stays valid across such a refresh. I would not promise that to callers, since the header limits such a pointer to the next refresh.

Tests should pin the generation in both directions. It should stay put after a touch, after an added comment and after reordered lines with distinct keys. It should rise by one after a changed secret, a removed key and a key renamed at equal count, because the last case passes the length check and depends on the walk. For the missing file, several refreshes in a row should raise it once in total, and restoring the file should raise it again and make the lookup succeed. Loading an empty file should give a generation of 1. Such a test probably has to advance the cached clock between refreshes, because the file, while it is present, is looked at only once per second.

@@ -31,8 +31,10 @@
 	bool                               have_status;
 	struct stat                        status;
 	bool                               reported;    /* an unreadable file was reported */
-	// Grows whenever the entries are replaced or emptied, so a caller can tell that something it
-	// derived from them, such as the htpasswd decoy, is out of date.
+	// Grows when the entries become different ones, so a caller can tell that something it derived
+	// from them, such as the htpasswd decoy, is out of date. Reading the same keys and secrets
+	// again, or finding an empty table still empty, does not count. The start-up read always does,
+	// even for an empty file, so 0 means that nothing was loaded yet.
 	cuint_t                            generation;
 };
 
@@ -139,6 +141,42 @@
 	return result;
 }
 
+/* One step of same_entries: ret_ok when `other_table` holds an equal secret
+ * under `key`; any other result ends the walk. */
+ret_t match_entry(vantorel_buffer_t *key, void *value, void *other_table)
+{
+	void *found = NULL;
+	if (vantorel_avl_get(static_cast<vantorel_avl_t *>(other_table), key, &found) != ret_ok)
+		return ret_not_found;
+
+	auto *secret = static_cast<vantorel_buffer_t *>(value);
+	auto *other  = static_cast<vantorel_buffer_t *>(found);
+	// This comparison goes by the lengths, so it also copes with zero bytes and with an empty
+	// secret that has no storage.
+	if (!vantorel_password_file_same_secret(secret->buf, secret->len, other->buf, other->len))
+		return ret_not_found;
+	return ret_ok;
+}
+
+/* Whether both tables hold the same keys with the same secrets.  A failure
+ * on the way answers false: the caller then replaces a table that it could
+ * have kept, but never keeps one that is out of date. */
+bool same_entries(vantorel_avl_t *a, vantorel_avl_t *b)
+{
+	if (a->root == NULL || b->root == NULL)
+		return a->root == b->root;
+
+	size_t a_len = 0;
+	size_t b_len = 0;
+	if (vantorel_avl_len(a, &a_len) != ret_ok || vantorel_avl_len(b, &b_len) != ret_ok)
+		return false;
+	// With equal lengths, finding every key of `a` in `b` leaves no room for a further key in
+	// `b`, so one walk is enough.
+	if (a_len != b_len)
+		return false;
+	return vantorel_avl_while(a, match_entry, b, NULL, NULL) == ret_ok;
+}
+
 /* The table becomes `fresh`'s entries; the old ones are released. */
 void replace_entries(vantorel_password_file_t *file, vantorel_avl_t *fresh)
 {
@@ -150,8 +188,29 @@
 	file->generation++;
 }
 
+/* Reads the file into a tree of its own, which becomes the live table when
+ * the whole read succeeds.  `strict` is the start-up read, which always
+ * counts as a change; a later read that yields the entries already held
+ * leaves the live table and its generation alone. */
+ret_t read_entries(vantorel_password_file_t *file, bool strict)
+{
+	vantorel_avl_t fresh;
+	init_table(&fresh);
+	ret_t ret = read_table(file, &fresh, strict);
+	if (ret == ret_ok && (strict || !same_entries(&file->entries, &fresh)))
+		replace_entries(file, &fresh);
+	// After a swap this tree is already empty; otherwise it still holds entries equal to the live
+	// ones, or the lines read before an error.
+	vantorel_avl_mrproper(&fresh, free_secret);
+	return ret;
+}
+
+/* Forgets all entries.  A table that is empty already stays as it is, so
+ * the generation counts their loss once. */
 void empty_entries(vantorel_password_file_t *file)
 {
+	if (file->entries.root == NULL)
+		return;
 	vantorel_avl_mrproper(&file->entries, free_secret);
 	init_table(&file->entries);
 	file->generation++;
@@ -215,15 +274,7 @@
 	file->have_status = true;
 	file->checked     = vantorel_bogonow_now;
 
-	vantorel_avl_t fresh;
-	init_table(&fresh);
-	ret = read_table(file, &fresh, true);
-	if (ret == ret_ok)
-		replace_entries(file, &fresh);
-	// After a success this tree is already empty; after a failure it still holds the lines read
-	// before the error.
-	vantorel_avl_mrproper(&fresh, free_secret);
-	return ret;
+	return read_entries(file, true);
 }
 
 ret_t vantorel_password_file_refresh(vantorel_password_file_t *file)
@@ -244,23 +295,22 @@
 		file->reported    = true;
 		file->have_status = false;
 		// The result is still ret_ok: callers notice the missing file because find no longer
-		// returns anyone.
+		// returns anyone. With have_status off, each check comes here again until the file is
+		// back; only the first can find entries to drop and move the generation.
 		empty_entries(file);
 		return ret_ok;
 	}
 	if (file->have_status && same_status(now, file->status))
 		return ret_ok;
 
-	vantorel_avl_t fresh;
-	init_table(&fresh);
-	if (read_table(file, &fresh, false) == ret_ok) {
-		replace_entries(file, &fresh);
+	// A new status does not have to mean new entries: the file may only have been touched, or a
+	// comment edited. read_entries keeps the live table then.
+	if (read_entries(file, false) == ret_ok) {
 		file->reported = false;
 	} else {
 		empty_entries(file);
 		file->reported = true;
 	}
-	vantorel_avl_mrproper(&fresh, free_secret);
 	// The status taken before the read is stored, so a change made during the read shows up as a
 	// difference at a later look. It is stored after a failed read too, so a file that cannot be
 	// read is not tried again until its status changes.
